The add-files tests always start from one listed entry and use a fresh AddFiles for each table row. They never start from an empty list, and the row named "a file already in the list comes again" really chooses one file twice in a single answer. Please cover an empty list, a file that is already listed, several choices in turn with a cancel between them, and a choice made after the chooser has failed. Also check the error box's title, icon and button, and make sure no test inherits the path form or a pending failure from an earlier one.

The opening comment describes the present arrangement: a table of answers, each run through a fresh AddFiles on top of one entry that is already listed, and two tests that make the chooser fail. That covers the shape of a single answer, but not what happens around it. The starting list is always the one entry from init, and each AddFiles object handles a single choice.

The row named "a file already in the list comes again" shows the gap most clearly. Its answer is the folder "/d" with "x.ods" named twice, and the entry seeded by init is the text "already there", which is no path at all. So no chosen file is in the list when the chooser opens. The comment above the row states correctly that the same name comes twice in one answer, and it is the name that misleads. I rename the row to "the same file twice in one answer" and leave its data and expectation as they are.

The real case then needs its own row. I start with "/d/x.ods" and "/d/y.ods" listed and choose "/d/x.ods". The expected list has three entries, the original two followed by "/d/x.ods" again. If someone later made the command skip files that the list held before the choice, the old row could still pass, because neither copy of "x.ods" is listed at that point. The new row would fail.

I considered giving the existing table a further column for the starting list. Every existing row would then need an extra value, nearly always the same one, and the table would mix two subjects: how an answer is split into paths, and how the results meet the list. A second table, choicesInTurn, keeps them apart. Its columns are the path form, the entries listed beforehand, the choices, and the rows that should be added.

The test behind that table clears the list, appends the listed entries, and creates one AddFiles for all the choices of the row. It enqueues each choice just before calling AddChosenFiles. Each call therefore finds exactly one answer waiting, and a call that opened the chooser twice would show up in the request count. The final comparison is the listed entries followed by the added ones, so both the order and the untouched beginning are checked.

An empty QString is how the chooser reports a cancel. The row for this makes the choices "/d/a.ods", an empty answer and "/d/b.ods". The expected result is the listed "/d/old.ods" followed by the two files, with three requests and no message. This checks that a cancel adds no blank entry and does not disturb the choice after it.

The empty starting list is a small case, but it is probably the first one a user meets. With nothing listed and "/d/a.ods" chosen, the whole list must be that single entry. The seeded entry in init hides this case, because the list is never empty when the chooser's answer arrives.

Both systems' path forms matter for repeated choices too. The last row uses the Windows form and chooses two files at "D:\" and then one file by its full path under "C:\Users\me". The first choice gives "D:\b.ods" and "D:\a.ods" without a doubled separator, and the second is taken as it stands. Keeping "b.ods" before "a.ods" also means that sorting the names would make the row fail.

That Windows row exposes a weakness in init. At present init clears the list, the messages, the requests and the chosen files, but it neither sets the fake file system's form nor clears openFailure. Suppose a test runs after a Windows row and chooses "b.ods" in "/d". With the leftover form the joined path would come out as "/d\b.ods" instead of "/d/b.ods". The outcome would then depend on which test ran before.

I therefore set the form to Linux and reset openFailure in init. Tests that need another form still choose it themselves afterwards. The fake drops its failure after one use, so the reset does nothing in a normal run. It matters when a test stops after setting the failure and before opening the chooser. The comment above init lists what does not carry over, so it has to name these two as well.

The failure tests stop as soon as the message is shown, so they do not say whether the command still works afterwards. The new aFailedChoiceDoesNotStopTheNext uses the same AddFiles for a failed call and a successful one. It runs once with PermissionDenied and once with ChooserBufferTooSmall, because the program answers these with different boxes: the general error report for the first, and the request to use "Add All" for the second.

For both codes the list must hold just "already there" after the failure, with one message recorded. I enqueue the next answer only after that point, so the test does not depend on whether a failing chooser consumes a waiting answer. The folder "/d" with "b.ods" and "a.ods" must then give "/d/b.ods" and "/d/a.ods" after the seeded entry, and the message count must remain one. I do not assert the number of requests here, because whether the fake records a request that fails still has to be checked.

The existing error-report test ends by looking for PushButton1_Click in the message text. It says nothing there about the box itself. ErrorReport promises a box titled "Application Error" with an OK button and a warning icon, so I check those three values. This separates it from the plain box for too many files. The wording stays loosely checked, as the comment there intends, because only the handler's name is searched for in the text.

I leave selection, focus and scrolling out of these tests. The list fake records them, but nothing I am relying on says what adding files should do to them, so an assertion would be a guess. The checks stay with what the command promises: chosen files go to the end of the list, the entries before them stay, and a failure shows one box. The opening comment also changes, since it speaks of one table and two further tests.

@@ -1,9 +1,10 @@
 /*
  * Checks how the file chooser's answer is turned into list rows, with fakes in place of the
  * dialogs, the file system and the list. A table of answers covers the path forms of both systems,
- * and each row is run through a fresh AddFiles on top of one entry that is already listed. Two
- * further tests make the chooser fail and check that the list keeps just that entry while a
- * message is shown.
+ * and each row is run through a fresh AddFiles on top of one entry that is already listed. A
+ * second table makes one or more choices in turn with one AddFiles, on lists of different lengths.
+ * The remaining tests make the chooser fail: the list keeps just the seeded entry while a message
+ * is shown, and the next choice is added as usual.
  */
 #include "fakes/FakeDialogs.h"
 #include "fakes/FakeFileSystem.h"
@@ -49,8 +50,12 @@
     void init();
     void answers_data();
     void answers();
+    void choicesInTurn_data();
+    void choicesInTurn();
     void tooManyFilesLeavesTheListAlone();
     void aFailingChooserIsReported();
+    void aFailedChoiceDoesNotStopTheNext_data();
+    void aFailedChoiceDoesNotStopTheNext();
 
 private:
     FakeListView m_list;
@@ -62,9 +67,9 @@
     ErrorReport m_report{m_dialogs, m_title};
 };
 
-// QTest calls this before each test function and before each row of the table, so no message,
-// request or unused answer carries over. The one seeded entry shows that adding appends and that a
-// failure leaves existing rows alone.
+// QTest calls this before each test function and before each row of a table, so no message,
+// request, unused answer, pending failure or path form carries over. The one seeded entry shows
+// that adding appends and that a failure leaves existing rows alone.
 void AddFilesTest::init()
 {
     m_list.ClearEntries();
@@ -72,6 +77,8 @@
     m_dialogs.messages.clear();
     m_dialogs.requests.clear();
     m_dialogs.chosenFiles.clear();
+    m_dialogs.openFailure.reset();
+    m_fileSystem.form = Linux;
 }
 
 void AddFilesTest::answers_data()
@@ -101,7 +108,7 @@
         << Linux << several(QStringLiteral("/"), {QStringLiteral("a.ods"), QStringLiteral("b.ods")})
         << QStringList{QStringLiteral("/a.ods"), QStringLiteral("/b.ods")};
     // The same name comes twice in one answer and gives two rows, so duplicates are kept.
-    QTest::newRow("a file already in the list comes again")
+    QTest::newRow("the same file twice in one answer")
         << Linux
         << several(QStringLiteral("/d"), {QStringLiteral("x.ods"), QStringLiteral("x.ods")})
         << QStringList{QStringLiteral("/d/x.ods"), QStringLiteral("/d/x.ods")};
@@ -158,6 +165,55 @@
     QVERIFY(m_dialogs.messages.isEmpty());
 }
 
+// Here the list before the first choice is part of the row, in place of the seeded entry.
+void AddFilesTest::choicesInTurn_data()
+{
+    QTest::addColumn<PathForm>("form");
+    QTest::addColumn<QStringList>("listed");
+    QTest::addColumn<QStringList>("choices");
+    QTest::addColumn<QStringList>("added");
+    const auto several = &FakeDialogs::Answer;
+    QTest::newRow("one file into an empty list")
+        << Linux << QStringList() << QStringList{QStringLiteral("/d/a.ods")}
+        << QStringList{QStringLiteral("/d/a.ods")};
+    // The file is in the list before the chooser opens, and still gets a second row.
+    QTest::newRow("a listed file is chosen again")
+        << Linux << QStringList{QStringLiteral("/d/x.ods"), QStringLiteral("/d/y.ods")}
+        << QStringList{QStringLiteral("/d/x.ods")} << QStringList{QStringLiteral("/d/x.ods")};
+    // The empty answer is a cancel: it adds no blank row and does not disturb the next choice.
+    QTest::newRow("a cancel between two choices")
+        << Linux << QStringList{QStringLiteral("/d/old.ods")}
+        << QStringList{QStringLiteral("/d/a.ods"), QString(), QStringLiteral("/d/b.ods")}
+        << QStringList{QStringLiteral("/d/a.ods"), QStringLiteral("/d/b.ods")};
+    QTest::newRow("Windows: several files, then one")
+        << Windows << QStringList{QStringLiteral("C:\\old.ods")}
+        << QStringList{several(QStringLiteral("D:\\"),
+                               {QStringLiteral("b.ods"), QStringLiteral("a.ods")}),
+                       QStringLiteral("C:\\Users\\me\\c.ods")}
+        << QStringList{QStringLiteral("D:\\b.ods"), QStringLiteral("D:\\a.ods"),
+                       QStringLiteral("C:\\Users\\me\\c.ods")};
+}
+
+void AddFilesTest::choicesInTurn()
+{
+    QFETCH(PathForm, form);
+    QFETCH(QStringList, listed);
+    QFETCH(QStringList, choices);
+    QFETCH(QStringList, added);
+    m_fileSystem.form = form;
+    m_list.ClearEntries();
+    for (const QString& text : listed)
+        m_list.AppendEntry(text);
+    AddFiles addFiles(m_list, m_dialogs, m_fileSystem, m_report, m_title);
+    for (const QString& choice : choices) {
+        m_dialogs.chosenFiles.enqueue(choice);
+        addFiles.AddChosenFiles();
+    }
+    QCOMPARE(Entries(m_list), listed + added);
+    QCOMPARE(m_dialogs.requests.size(), choices.size());
+    QVERIFY(m_dialogs.messages.isEmpty());
+}
+
 void AddFilesTest::tooManyFilesLeavesTheListAlone()
 {
     // The fake's special answer for a selection that is too large. It has to end in one plain
@@ -188,6 +244,37 @@
     // message is printed if the name is absent.
     QVERIFY2(m_dialogs.messages.first().text.contains(QStringLiteral("PushButton1_Click")),
              qPrintable(m_dialogs.messages.first().text));
+    // The error report's own box, unlike the plain one for too many files.
+    const auto& box = m_dialogs.messages.first();
+    QCOMPARE(box.title, QStringLiteral("Application Error"));
+    QCOMPARE(box.icon, MessageIcon::Warning);
+    QCOMPARE(box.buttons, MessageButtons::Ok);
+}
+
+// The two codes lead to different boxes, and the command has to stay usable after either.
+void AddFilesTest::aFailedChoiceDoesNotStopTheNext_data()
+{
+    QTest::addColumn<qint32>("code");
+    QTest::newRow("permission denied") << FailureCode::PermissionDenied;
+    QTest::newRow("too many files") << FailureCode::ChooserBufferTooSmall;
+}
+
+void AddFilesTest::aFailedChoiceDoesNotStopTheNext()
+{
+    QFETCH(qint32, code);
+    AddFiles addFiles(m_list, m_dialogs, m_fileSystem, m_report, m_title);
+    m_dialogs.openFailure = Failure(code, QStringLiteral("The chooser failed"));
+    addFiles.AddChosenFiles();
+    QCOMPARE(Entries(m_list), QStringList{QStringLiteral("already there")});
+    QCOMPARE(m_dialogs.messages.size(), 1);
+    // The fake fails only once, so the same AddFiles now gets an answer.
+    m_dialogs.chosenFiles.enqueue(FakeDialogs::Answer(
+        QStringLiteral("/d"), {QStringLiteral("b.ods"), QStringLiteral("a.ods")}));
+    addFiles.AddChosenFiles();
+    const QStringList expected{QStringLiteral("already there"), QStringLiteral("/d/b.ods"),
+                               QStringLiteral("/d/a.ods")};
+    QCOMPARE(Entries(m_list), expected);
+    QCOMPARE(m_dialogs.messages.size(), 1);
 }
 
 QTEST_GUILESS_MAIN(AddFilesTest)
